The quota tasks and the default project folder picker each repeat the same block for every input they read: test the result, then return its error text. There are eight such blocks in five tasks. The order in which failures are reported depends on how those blocks are arranged, and a forgotten block would go unnoticed until a bad request arrives. Please rewrite these tasks so that failure handling lives in one place and each task states only its inputs and the call it makes. Pages must get the same replies as today, including which failure is reported first.

The five tasks here do one job: they read a few inputs from the `InvokeRequest`, then hand them to a function in `quota` or `preferences`. Each input arrives as a `Result`, and each task tests it and does `co_return fail(...)` with its error text. That test appears once in `quota_get_task`, `quota_can_create_skill_task` and `pick_default_project_folder_task`, twice in `quota_report_count_task` and three times in `quota_force_sync_task`. So eight blocks carry no information about the command they belong to.

The repetition also has a risk. If someone adds an input and forgets its block, the code still compiles, because `operator*` on a `Result` is allowed at any time. With a failed `Result`, that operator calls `std::get` on the wrong alternative of the variant and throws. The exception then escapes the spawned task and is logged, and the page gets the rejection of a dropped responder instead of the text that explains which argument was wrong. I want that mistake to be hard to make.

The shape I choose is one coroutine, `with_inputs`, which takes the command's function and the inputs as a pack of `Result` values. It looks for a failure among them, returns it if there is one, and otherwise calls the function with the unwrapped values. A task then becomes a single return statement. The called function receives plain values such as `quota::Roots` or `std::int64_t`, so an unchecked `Result` never reaches it.

The main alternative is a reader object that each task asks for values in turn and that remembers the first failure. It keeps the tasks as sequential code, but it still needs a check at the end of every task, and until that check the values are empty placeholders. A forgotten check would then mean dereferencing a null `TokenAccess` pointer, which is worse than today. A macro that returns early would be shorter still, but it hides a `co_return`, and these tasks have no macro of that kind today.

The order of failures needs care. `quota_force_sync_task` documents the order fresh, roots, tokens, and that order must survive. C++ does not specify the order in which function arguments are evaluated, so I must not rely on which reader runs first. Instead, `first_failure` walks the finished results in parameter order with a comma fold, which is sequenced from left to right. The reported failure then depends only on how the inputs are listed in the call, and the existing comment in that task stays true.

One thing does differ internally: today a failure in `fresh` means that the roots and the token record are not read at all, whereas now all three are read before any of them is judged. The argument readers only inspect the JSON object and build values from it, and `managed` only looks up a record, so an additional read has no effect that a page could notice. The cost is some copied strings on a request that is refused anyway. The quota call itself still starts only after every input has passed.

Take a force sync whose `fresh` is the string "yes", in an application where no `TokenAccess` is managed. Under the present lines the first block returns the text for `fresh`, which ends in: invalid type: string "yes", expected a boolean. Under the new lines the token lookup also fails, but `first_failure` meets the `fresh` result first and keeps it, so the reply is the same. If `fresh` is absent and the roots are valid, the first two inputs pass and both versions report that the state `tokens` is not managed.

For the count report, a `skillCount` of 3.0 is refused by `required_arg` with a text that names the floating point value and expects i64, both before and after, whether or not the tokens are managed. A `skillCount` of 12 with managed tokens reaches `quota_report_count` with the `std::int64_t` value 12 in both versions. The comment about integers and floats describes the reader, so it stays where it is.

Three commands need no adapter. `quota_get` and `quota_can_create_skill` take exactly a `Roots`, and `pick_default_project_folder` takes exactly the shared pointer that `managed` yields, so each function can be passed directly. The other two need a lambda. `quota_force_sync` wants its arguments in another order than the failures are reported, and it wants a plain `bool` from an optional one. Both `quota_force_sync` and `quota_report_count` also have trailing default arguments, and a function pointer would lose those.

Lifetimes matter because the tasks stop being coroutines themselves. `with_inputs` takes the callable and the results by value, so they live in its own frame until it ends. The force sync lambda captures `request` by reference. That is safe because `run_command` holds the request in a shared pointer in its frame while it awaits the body. The token record is copied into the quota call from a valid pointer, as it is today.

There is also a compiler detail to respect. The task runtime's header notes that GCC 12 destroys certain temporaries inside a `co_await` twice, and it avoids this by naming the operation first. I do the same in `with_inputs`: the task that the callable returns gets a name, and then it is moved into the `co_await`. This also takes the default `ForceSyncOptions` argument out of the awaiting expression, since it is now built inside an ordinary lambda.

Little else has to change. The signatures of the five task functions stay as they are, so `spawn_command` can take them as before, and `dispatch_quota` keeps its interface for the dispatcher and the tests. The opening comment should mention where failures are handled, because a reader who looks at a short task will otherwise wonder where the refusals went. `<memory>` and `<optional>` are now named directly, so I include them rather than depend on other headers.

Tests should pin down replies rather than structure. The most useful case is a force sync with several bad inputs at once: a wrong `fresh`, a `projectRoots` list containing a number, and no managed tokens. It should report `fresh`; with `fresh` corrected, it should report the roots; with both corrected, it should report the missing record. A count report with a bad `skillCount` and no tokens should name `skillCount`. Each of these holds under the present lines too, so such tests can guard the rewrite from both sides.

@@ -2,9 +2,13 @@
  * Routes the quota commands and the default-folder picker to spawned tasks. The quota tasks that
  * take roots share project_roots, so `projectRoots` is read the same way for each of them. The
  * sync and report tasks also need the record managed under "tokens", and the picker needs the
- * dialog plugin.
+ * dialog plugin. Each task hands its inputs to with_inputs, which answers the first failure among
+ * them or makes the call.
  */
 #include "dispatch/quota.hpp"
+
+#include <memory>
+#include <optional>
 
 #include "dispatch/command_args.hpp"
 #include "dispatch/support.hpp"
@@ -20,6 +24,32 @@
 using framework::InvokeRequest;
 using framework::Task;
 using ordered_json = nlohmann::ordered_json;
+
+// The first failure among `inputs`, in the order they are listed; nothing when all have a value.
+template <class... T>
+std::optional<Failure> first_failure(const Result<T>&... inputs) {
+  std::optional<Failure> first;
+  const auto check = [&first](const auto& input) {
+    if (!first && !input) {
+      first = fail(input.error());
+    }
+  };
+  (check(inputs), ...);
+  return first;
+}
+
+// Calls `run` with the values of `inputs`, or gives their first failure without calling it. The
+// inputs may be read in any order; only their place in the list decides which failure is given.
+template <class Run, class... T>
+Task<Result<ordered_json>> with_inputs(Run run, Result<T>... inputs) {
+  const auto failure = first_failure(inputs...);
+  if (failure) {
+    co_return *failure;
+  }
+  // Named, not a temporary inside the co_await, as in TaskRuntime::spawn_blocking.
+  auto task = run(std::move(*inputs)...);
+  co_return co_await std::move(task);
+}
 
 // A missing or null `projectRoots` gives an empty Roots. Any item that is not a string fails the
 // whole list, and each string becomes one root in the given order.
@@ -37,60 +67,40 @@
 }
 
 Task<Result<ordered_json>> quota_get_task(InvokeRequest& request) {
-  auto roots = project_roots(request);
-  if (!roots) {
-    co_return fail(roots.error());
-  }
-  co_return co_await quota::quota_get(std::move(*roots));
+  return with_inputs(quota::quota_get, project_roots(request));
 }
 
 Task<Result<ordered_json>> quota_can_create_skill_task(InvokeRequest& request) {
-  auto roots = project_roots(request);
-  if (!roots) {
-    co_return fail(roots.error());
-  }
-  co_return co_await quota::quota_can_create_skill(std::move(*roots));
+  return with_inputs(quota::quota_can_create_skill, project_roots(request));
 }
 
 Task<Result<ordered_json>> quota_force_sync_task(InvokeRequest& request) {
   // Arguments are checked in the order fresh, roots, tokens, and the first failure is the one
   // reported. An absent or null `fresh` means false.
-  auto fresh = optional_arg<bool>(request.args, request.command, "fresh");
-  if (!fresh) {
-    co_return fail(fresh.error());
-  }
-  auto roots = project_roots(request);
-  if (!roots) {
-    co_return fail(roots.error());
-  }
-  auto tokens = managed<quota::TokenAccess>(request, "tokens");
-  if (!tokens) {
-    co_return fail(tokens.error());
-  }
-  co_return co_await quota::quota_force_sync(request.app, **tokens, fresh->value_or(false),
-                                             std::move(*roots));
+  return with_inputs(
+      [&request](std::optional<bool> fresh, quota::Roots roots,
+                 std::shared_ptr<quota::TokenAccess> tokens) {
+        return quota::quota_force_sync(request.app, *tokens, fresh.value_or(false),
+                                       std::move(roots));
+      },
+      optional_arg<bool>(request.args, request.command, "fresh"), project_roots(request),
+      managed<quota::TokenAccess>(request, "tokens"));
 }
 
 Task<Result<ordered_json>> quota_report_count_task(InvokeRequest& request) {
   // `skillCount` must be an integer within the i64 range; floats such as 3.0 are refused.
-  auto count = required_arg<std::int64_t>(request.args, request.command, "skillCount");
-  if (!count) {
-    co_return fail(count.error());
-  }
-  auto tokens = managed<quota::TokenAccess>(request, "tokens");
-  if (!tokens) {
-    co_return fail(tokens.error());
-  }
-  co_return co_await quota::quota_report_count(**tokens, *count);
+  return with_inputs(
+      [](std::int64_t count, std::shared_ptr<quota::TokenAccess> tokens) {
+        return quota::quota_report_count(*tokens, count);
+      },
+      required_arg<std::int64_t>(request.args, request.command, "skillCount"),
+      managed<quota::TokenAccess>(request, "tokens"));
 }
 
 Task<Result<ordered_json>> pick_default_project_folder_task(InvokeRequest& request) {
-  auto dialogs = managed<framework::plugins::Dialogs>(request, "dialog");
-  if (!dialogs) {
-    co_return fail(dialogs.error());
-  }
   // The dialog handle is moved into the picker call.
-  co_return co_await preferences::pick_default_project_folder(std::move(*dialogs));
+  return with_inputs(preferences::pick_default_project_folder,
+                     managed<framework::plugins::Dialogs>(request, "dialog"));
 }
 
 }  // namespace
